Simplify how brotli_decompress supplies its input. The whole compressed stream is already in memory, yet the function hands it over in slices and tracks its position twice, which makes the end-of-stream checks harder to follow. Results for valid, truncated, empty and over-long streams must stay the same.

The stream arrives as a span, so every compressed byte is in memory before decoding starts. Even so, the loop copies the pattern used for reading a file: whenever avail_in reaches zero, it points next_in at another slice of at most piece_size bytes and advances fed. The position is therefore split between avail_in and fed, and both the success case and the needs-more-input case have to combine the two to learn whether any input is left.

The decoder takes a pointer and a count and updates both as it consumes input, so it can be given the full span at once. Starting next_in at stream.data() and avail_in at stream.size() makes avail_in the only record of unread input, and fed and the refill go away. Moving the refill into a helper would keep the duplicate bookkeeping, so I prefer to drop it. The output side still needs the loop, because the decoder can fill the output buffer and ask for more room. The std::min call goes with the refill, and so does the algorithm include, which probably serves nothing else here; a build should confirm that.

For a 10000-byte stream, the present code offers 4096, 4096 and then 1808 bytes, while the new code offers 10000 on the first call. Now take a valid stream of exactly 4096 bytes followed by 3 stray bytes. Today the decoder finishes with avail_in at 0 and fed at 4096, and only the comparison with the size of 4099 rejects it. With the new code, avail_in is 3 at that point, so the single test avail_in != 0 rejects it.

A request for more input now always means that the stream ends early, because there is nothing further to supply, so that case can return std::nullopt directly. An empty stream starts with avail_in at 0 and takes the same path on the first pass, as it does now. Tests should pin down a stream longer than 4096 bytes, the same stream cut short, an empty one, and one with trailing bytes, ideally starting right at the 4096 boundary. The signature is unchanged, so the asset lookup tests and the benchmark that call this function need no changes.

@@ -8,7 +8,6 @@
 
 #include "support/siphash.hpp"
 
-#include <algorithm>
 #include <array>
 #include <brotli/decode.h>
 #include <memory>
@@ -42,18 +41,10 @@
     // Only a starting capacity; the decoded size isn't known here, and the vector grows past it.
     out.reserve(stream.size());
     std::array<std::uint8_t, piece_size> piece{};
-    std::size_t fed = 0;
-    const std::uint8_t* next_in = nullptr;
-    std::size_t avail_in = 0;
+    // The whole stream is on offer from the start; the decoder moves both past what it consumes.
+    const std::uint8_t* next_in = stream.data();
+    std::size_t avail_in = stream.size();
     for (;;) {
-        // Refills only once the decoder has used up the last piece, so no input is skipped: 10000
-        // bytes go in as 4096, 4096 and 1808.
-        if (avail_in == 0 && fed < stream.size()) {
-            const std::size_t n = std::min(piece_size, stream.size() - fed);
-            next_in = stream.data() + fed;
-            avail_in = n;
-            fed += n;
-        }
         std::uint8_t* next_out = piece.data();
         std::size_t avail_out = piece.size();
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
@@ -64,16 +55,14 @@
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the stream's end mean the blob is not what the generator wrote.
-            if (avail_in != 0 || fed != stream.size()) {
+            if (avail_in != 0) {
                 return std::nullopt;
             }
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // An empty stream ends here too, on the first pass.
-            if (avail_in == 0 && fed == stream.size()) {
-                return std::nullopt; // ends early
-            }
-            break;
+            // There is no more to give, so the stream ends early. An empty one ends here too, on
+            // the first pass.
+            return std::nullopt;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             break;
         case BROTLI_DECODER_RESULT_ERROR:
